Increment can damage a version record whose numbers are large. Under scheme 1, a number 3 of 30000000 comes back negative, although the next version would be perfectly valid. Under schemes 0, 4 and 5, counting up a number that is already at the int maximum overflows. The date numbers of schemes 2 and 6 overflow for extreme reset years. The call still returns 1 in all these cases. Increment should give the right result wherever it fits. Otherwise it should return 0 and leave the four numbers as they were. Ordinary versions must count as today.

Increment does all its arithmetic in plain int and reports success without looking at the result. The counting schemes 0, 4 and 5 apply ++ to a member, scheme 1 multiplies number 3 by 100 before adding number 4, and schemes 2 and 6 multiply a year difference by 1000. Each of these expressions can exceed INT_MAX. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to a negative number, which is then stored in the record and would end up in the version text.

Scheme 1 is the case that matters most, because it fails long before the record is full. The intermediate value joined is about a hundred times number 3, so it leaves the int range once number 3 passes roughly 21 million. The two results, joined / 100 and joined % 100, would still fit easily. The limit therefore comes from the way the sum is formed, not from the version itself. A number 3 in the tens of millions is unusual but possible, for instance when somebody keeps a long build stamp there.

Take number 3 as 30000000 and number 4 as 7. The correct joined value is 3000000008. With the present lines and the usual 32-bit wrap, joined becomes -1294967288, so number 3 turns into -12949672 and number 4 into -88, and the call returns 1. With the sum formed in long long, joined really is 3000000008, number 3 stays 30000000, number 4 becomes 8, and the call returns 1 rightly. The everyday example in the comment, 4 and 99, gives 500 and then 5 and 0 in both versions.

The plain counters have a true end. With scheme 0 and number 4 at 2147483647, the present ++ typically produces -2147483648 and reports success. There is no correct int to store here, so the honest answer is 0 with the number untouched. Zero already means that Increment has not counted, and a caller that checks the result needs no new convention. Stopping silently at the maximum and returning 1 would be worse, because two builds would then carry the same version and nobody would be told.

I want one place that decides whether a value fits. StoreNumber takes the int to change and a long long value, returns 0 when the value lies outside INT_MIN to INT_MAX, and otherwise stores it and returns 1. CountUp is the +1 case on top of it. The schemes can then return the result of these helpers directly, which keeps the switch short and avoids a separate comparison in each case. INT_MIN and INT_MAX need limits.h.

Scheme 1 changes two numbers, so the order matters. Only joined / 100 can fail to fit; joined % 100 always lies between -99 and 99. I store number 3 first and return 0 before touching number 4. That way a record with number 3 at 2147483647 and number 4 at 99 stays exactly as it was, instead of ending up half counted. With number 4 at 98, the same record still counts normally to 99.

An explicit carry would also avoid the large product: add one to number 4, and when it passes 99, reset it and raise number 3. I decide against that because it changes results when number 4 is already above 99. Today 4 and 250 give 651, so the record becomes 6 and 51, and the carry version would have to reproduce that by dividing anyway. Refusing large values in SetNumber is no better, since 30000000 is a legitimate number and callers may store it today. Keeping the formula and widening its type preserves every result that is correct now.

DateNumber gets the same treatment, since the reset time is a plain record that a caller can set and its year is not necessarily sensible. The year is widened before the subtraction, so neither the difference nor the product can overflow, and the function returns long long. Day 32 of 2007 still gives 17032 for base 1990 and 7032 for base 2000. A year of 3000000 now makes schemes 2 and 6 return 0. A year shortly before the base still gives a negative number, as the formula says; that value fits an int, and I leave it alone. Scheme 3 copies the date fields without arithmetic and needs nothing.

The comment above Increment says that 0 comes back only for a bad scheme, which stops being true, so it has to name the second reason. The comment on the declaration in the header also mentions only the bad scheme and should follow separately. IncrementFromRepository passes every scheme except 4 and 5 on to Increment, so it hands on the new 0 as well. Its own counting for schemes 4 and 5 probably has the same end at INT_MAX and still has to be checked.

A test should pin down the 30000000 and 7 case, the full record of 2147483647 and 99 under scheme 1 with both numbers unchanged after a result of 0, and one step below it. For schemes 0, 4 and 5 it should set the counted number to 2147483647 and expect 0 and the same number afterwards. A reset year of 3000000 covers schemes 2 and 6. The ordinary values 5 and 0, 17032 and 7032 belong beside them, to show that normal counting has not moved.

@@ -1,5 +1,6 @@
 // PAVerInternNums: the four version numbers and the schemes by which they
 // count up and are written.
+#include <limits.h>
 #include <stdlib.h>
 #include <time.h>
 #include <windows.h>
@@ -23,8 +24,23 @@
 bool IsScheme(int scheme) { return static_cast<unsigned int>(scheme) < static_cast<unsigned int>(kSchemeCount); }
 
 // The number of a date scheme: the years since `base` in thousands, plus
-// the day of the year.
-int DateNumber(const PAVersionTime& moment, int base) { return (moment.nYear - base) * 1000 + moment.nDayOfYear; }
+// the day of the year. Formed as a long long, because a reset time set by a
+// caller may hold any year; StoreNumber checks whether the result fits.
+long long DateNumber(const PAVersionTime& moment, int base) {
+  return (static_cast<long long>(moment.nYear) - base) * 1000 + moment.nDayOfYear;
+}
+
+// Stores `value` in `number`. 1; 0 with `number` left as it was when an int
+// cannot hold the value.
+int StoreNumber(int& number, long long value) {
+  if (value < INT_MIN || value > INT_MAX) return 0;
+  number = static_cast<int>(value);
+  return 1;
+}
+
+// Adds one to `number`. 1; 0 with `number` left as it was when it is
+// already INT_MAX.
+int CountUp(int& number) { return StoreNumber(number, static_cast<long long>(number) + 1); }
 
 // Reads the local calendar time into a PAVersionTime, adding one to the zero-based month and day
 // of the year so both start at 1.
@@ -91,27 +107,28 @@
   return 1;
 }
 
-// Counts the version up by the current scheme and returns 0 only for a scheme outside 0 to 6. The
-// date schemes use the stored reset time, not the clock, so they repeat the same number until the
-// reset time changes.
+// Counts the version up by the current scheme. Returns 0, with all four numbers unchanged, for a
+// scheme outside 0 to 6 and when a new number does not fit an int. The date schemes use the stored
+// reset time, not the clock, so they repeat the same number until the reset time changes.
 int PAVerInternNums::Increment() {
   switch (m_nFormat) {
     case 0:
-      ++m_nNumber[3];
-      return 1;
+      return CountUp(m_nNumber[3]);
     case 1: {
       // Numbers 3 and 4 count as one value in base 100: 4 and 99 give 400 + 99 + 1 = 500, so
       // number 3 becomes 5 and number 4 becomes 0.
-      const int joined = m_nNumber[2] * 100 + m_nNumber[3] + 1;
-      m_nNumber[2] = joined / 100;
-      m_nNumber[3] = joined % 100;
+      // The joined value needs more than an int: 30000000 and 7 give 3000000008, although both new
+      // numbers, 30000000 and 8, fit.
+      const long long joined = static_cast<long long>(m_nNumber[2]) * 100 + m_nNumber[3] + 1;
+      // Number 3 goes first, so that number 4 also keeps its value when number 3 is full.
+      if (!StoreNumber(m_nNumber[2], joined / 100)) return 0;
+      m_nNumber[3] = static_cast<int>(joined % 100);
       return 1;
     }
     case 2:
       // With a reset on day 32 of 2007 this gives (2007 - 1990) * 1000 + 32 = 17032. Scheme 6 uses
       // base 2000 and gives 7032.
-      m_nNumber[3] = DateNumber(m_resetTime, 1990);
-      return 1;
+      return StoreNumber(m_nNumber[3], DateNumber(m_resetTime, 1990));
     case 3:
       m_nNumber[0] = m_resetTime.nYear;
       m_nNumber[1] = m_resetTime.nMonth;
@@ -119,14 +136,11 @@
       m_nNumber[3] = 0;
       return 1;
     case 4:
-      ++m_nNumber[2];
-      return 1;
+      return CountUp(m_nNumber[2]);
     case 5:
-      ++m_nNumber[1];
-      return 1;
+      return CountUp(m_nNumber[1]);
     case 6:
-      m_nNumber[3] = DateNumber(m_resetTime, 2000);
-      return 1;
+      return StoreNumber(m_nNumber[3], DateNumber(m_resetTime, 2000));
     default:
       return 0;
   }
